The picture tests cover the digits, the coin face and the button, but not the round white dot or the gold counter captions. They also read only alpha, so a picture painted in the wrong colour would pass. Please cover both pictures. The dot should be square in size, centred, white, and clear in two opposite corners. The captions "COINS", "PAYOUT" and "BET" should each be 220 x 48, carry visible gold ink, differ from one another, and be painted once per text. These pictures are shared across screens, so a bad one would show in many places.

The comment at the top of the file says what the tests do today: they read alpha bytes, measure each digit with InkOf, compare the digit tables with the digit functions, and probe single pixels of the coin and the button. Pictures also declares Dot and CounterLabel, and that summary includes neither. Their contract is concrete enough to test. The dot is described as round and white, and a counter caption as gold, 220 x 48 and painted once per text.

The missing tests are only half of the problem, because the measuring tool cannot express the main property of these two pictures. InkOf reads the byte at offset 3 of each pixel and accumulates amount, x and y from it. The red, green and blue bytes are never looked at. A black dot and a white dot of the same shape therefore give identical Ink values, and a caption painted in blue would measure exactly like a gold one.

I extend Ink with the mean red, green and blue, weighted by alpha in the same way as the centre. The alternative is to probe single pixels, as the coin and button tests do. That suits a disc or a filled face, where I know which pixel must be opaque. It does not suit a caption, because whether a given pixel falls on a letter stroke depends on the lettering, and I do not want the test to depend on that. A mean over all the ink needs no such knowledge, and the dot can use it too.

The weighting matters because the textures hold straight alpha, so a clear pixel may carry any colour bytes without being seen. Take a sprite two pixels wide and one high, whose first pixel is (255, 200, 40) at alpha 255 and whose second is all zeros. The present InkOf gives amount 255 and centre (0.5, 0.5), and says nothing about colour. The new one gives the same amount and centre, plus red 255, green 200 and blue 40. A plain average over both pixels would give red 127.5, green 100 and blue 20, which describes the empty space as much as the ink.

A sprite with no ink needs no new branch. The colour sums are divided inside the existing check on ink.amount, so they stay at 0 when everything is clear. A blank dot would then fail the whiteness checks, and a blank caption would fail the check on its amount of ink. The existing digit checks keep their meaning, since amount, x and y are accumulated and divided as before. The byte offset of the pixel only moves into a local variable so that the four channels can share it.

For the dot, I check that width equals height, that the centre of the ink lies within one pixel of the middle, and that each mean channel is within 5 of 255, which leaves room for rounding at the edge. The first and last pixels of the texture must be clear, which a filled square would fail. I leave the softness of the edge out of the checks. Counting partly transparent pixels would not tell a soft edge from ordinary antialiasing, so such a check would claim more than it proves.

For the captions, I go through the three texts that the header names. Each must be 220 x 48 and hold at least about forty opaque pixels' worth of ink. I define gold loosely as more red than green and more green than blue, because the exact shade is the painter's choice and may well change. I do not check where the ink is centred, as nothing in the contract says how a caption is aligned within its cell.

Painting once per text is checked by asking for the same caption again and comparing the texture pointers. Equal pixels would not be enough, because a repainted caption would have those too. The opposite mistake, one picture handed out for every text, is caught by comparing each caption's pixels with those of the earlier ones. The opening comment also has to change, since the tests no longer read alpha alone and the pixel reads now depend on the order of all four channels.

@@ -1,9 +1,9 @@
 /*
- * Checks the pictures by reading the alpha bytes of their textures directly, with no scene or
+ * Checks the pictures by reading the bytes of their textures directly, with no scene or
  * renderer. One parameterised suite puts both digit styles through the same checks, measuring each
- * digit with InkOf; the plain tests compare the digit tables with the digit functions and probe
- * single pixels of the coin and the button. The pixel reads count on four bytes a pixel with alpha
- * last.
+ * digit with InkOf; the plain tests compare the digit tables with the digit functions, probe
+ * single pixels of the coin and the button, and measure the dot and the counter captions with
+ * InkOf. The pixel reads count on four bytes a pixel: red, green, blue, alpha.
  */
 #include "scenes/Pictures.h"
 
@@ -18,14 +18,18 @@
 namespace zorvex::scenes {
 namespace {
 
-// Where a sprite's ink (alpha) lies: its amount and its centre, in picture pixels.
+// Where a sprite's ink (alpha) lies: its amount and its centre, in picture pixels; and its mean
+// colour, each channel from 0 to 255.
 struct Ink {
   double amount = 0;
   double x = 0;
   double y = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
 };
 
-// Takes the mean pixel position weighted by alpha. The half added to x and y measures from pixel
+// Takes the alpha-weighted mean position and colour. The half added to x and y measures from pixel
 // middles, so an evenly filled cell 4 wide gives (0.5 + 1.5 + 2.5 + 3.5) / 4 = 2, its true centre.
 // A blank sprite keeps amount 0 and centre (0, 0), as the division is skipped. The sprite must
 // start at the texture's first pixel.
@@ -35,14 +39,21 @@
   for (int y = 0; y < sprite.pixelHeight; ++y)
     for (int x = 0; x < sprite.pixelWidth; ++x) {
       // Rows are a texture width apart, which need not be the sprite's width.
-      const double a = px[(static_cast<size_t>(y) * static_cast<size_t>(sprite.texture->Width()) + static_cast<size_t>(x)) * 4 + 3];
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(sprite.texture->Width()) + static_cast<size_t>(x)) * 4;
+      const double a = px[at + 3];
       ink.amount += a;
       ink.x += a * (x + 0.5);
       ink.y += a * (y + 0.5);
+      ink.red += a * px[at];
+      ink.green += a * px[at + 1];
+      ink.blue += a * px[at + 2];
     }
   if (ink.amount > 0) {
     ink.x /= ink.amount;
     ink.y /= ink.amount;
+    ink.red /= ink.amount;
+    ink.green /= ink.amount;
+    ink.blue /= ink.amount;
   }
   return ink;
 }
@@ -120,5 +131,40 @@
   EXPECT_EQ(alphaAt(w - 2, 1), 0);
 }
 
+TEST(Pictures, TheDotIsRoundWhiteAndCentred) {
+  const Sprite& dot = Pictures::Dot();
+  ASSERT_TRUE(dot.texture);
+  EXPECT_EQ(dot.pixelWidth, dot.pixelHeight);
+  const Ink ink = InkOf(dot);
+  EXPECT_NEAR(ink.x, dot.pixelWidth / 2.0, 1.0);
+  EXPECT_NEAR(ink.y, dot.pixelHeight / 2.0, 1.0);
+  // White, with room for rounding at the edge.
+  EXPECT_NEAR(ink.red, 255, 5);
+  EXPECT_NEAR(ink.green, 255, 5);
+  EXPECT_NEAR(ink.blue, 255, 5);
+  // The alpha of the first and the last pixel, two opposite corners.
+  EXPECT_EQ(dot.texture->Pixels()[3], 0);
+  EXPECT_EQ(dot.texture->Pixels().back(), 0);
+}
+
+TEST(Pictures, TheCounterCaptionsAreGoldAndPaintedOncePerText) {
+  const char* const texts[] = {"COINS", "PAYOUT", "BET"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Sprite& label = Pictures::CounterLabel(texts[i]);
+    ASSERT_TRUE(label.texture);
+    EXPECT_EQ(label.pixelWidth, 220);
+    EXPECT_EQ(label.pixelHeight, 48);
+    const Ink ink = InkOf(label);
+    EXPECT_GT(ink.amount, 255.0 * 40);  // at least forty pixels' worth
+    // Any shade of gold has more red than green and more green than blue.
+    EXPECT_GT(ink.red, ink.green);
+    EXPECT_GT(ink.green, ink.blue);
+    // The very same texture, not a second one with equal pixels.
+    EXPECT_EQ(Pictures::CounterLabel(texts[i]).texture, label.texture);
+    for (int other = 0; other < i; ++other) EXPECT_NE(label.texture->Pixels(), Pictures::CounterLabel(texts[other]).texture->Pixels());
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::scenes
